The one-end stretch cases move a member's end outward, so each of them makes the bar longer. Cover pushing an end inward as well, at the start with its cope and at the end with its mitre and hole, so that a mistake tied to shortening is noticed.

The table of one-end stretches pulls an end away from the member. The end with the mitre moves by {100, 0, 0}, and the inverted member's drawn start moves by {-100, 0, 0}. Both make the bar longer, so a sign error or a wrong reference end that shows up when the length shrinks could pass these cases. A user shortens a member with the same stretch command, so this direction deserves the same checks.

I want two further rows in the existing table rather than a separate test. A row already states where the axis, the bar, the hole, the mitre's side and the cope must stand, and a shortened bar needs exactly those expectations. One row at the start with the whole cope and one at the end with the mitre and the hole make each kind of modifier travel inward once. I keep the view at `KvObject::Superior`, because the direction of the offset is what varies here, not the inversion.

Before the move, the axis and bar run from 0 to 1000, the hole is at 500, the mitre's side at 1100 and the cope at -100. Today no row gives the start window {-10, -60, 210, 60} an offset of {100, 0, 0}. The new row expects axis and bar to run from 100 to 1000 and the cope to stand at 0, with hole and mitre unchanged. For the window {450, -60, 1010, 60} and the offset {-100, 0, 0}, the other new row expects both axes to end at 900, the hole at 400 and the mitre's side at 1000, while the cope stays at -100.

The amount of 100 is deliberate. It keeps the hole inside the bar in both rows, and a modifier caught with its end keeps its distance to that end. The mitre therefore still passes through the axis end at 900, so there should be no reason for the plane to be discarded. The expected length is 900 in both rows. The rows need no new field and no change to the code that reads them.

@@ -150,6 +150,17 @@
        500,
        1100,
        -200},
+      {"start shortened with the whole cope",
+       KvObject::Superior,
+       {-10, -60, 210, 60},
+       {100, 0, 0},
+       100,
+       1000,
+       100,
+       1000,
+       500,
+       1100,
+       0},
       {"end with the mitre",
        KvObject::Superior,
        {940, -60, 1010, 60},
@@ -171,6 +182,17 @@
        1100,
        600,
        1200,
+       -100},
+      {"end shortened with the mitre and the hole",
+       KvObject::Superior,
+       {450, -60, 1010, 60},
+       {-100, 0, 0},
+       0,
+       900,
+       0,
+       900,
+       400,
+       1000,
        -100},
       {"inverted: the drawn start is the stored end",
        KvObject::Inferior,
